When a test fails, the temporary folder with its database is removed together with the test database object, so nobody can look at the rows, settings or output files behind the failure. This is worst for failures on a build machine.

Setting the environment variable ORV_KEEP_FAILED to a folder should make a failed test leave a copy of its files there. The copy should be named after the test and come with a short text that gives the failures and the selected set. Without the variable, and for passing tests and benches, nothing should be kept.

The destructor of `TestDatabase` unloads the forms, calls `ClearSharedState` and resets the App path. After its body ends, the member `folder_`, a `QTemporaryDir`, is destroyed and takes the whole folder with it. That is right for a passing test. For a failing one it removes the evidence: `orv.mdb` with the rows the test made, the settings it wrote and any file it exported. What remains is the assertion message, which often gives one wrong value and says nothing about the rows around it.

The smallest remedy would be to call `setAutoRemove(false)` on `folder_` after a failure. I decide against it because the folder then stays under a random name in the system's temporary directory. Someone with several failures has to match names to tests, and a build machine has no fixed place from which to collect them. A copy in a folder that the user names, under the test's own name, solves both problems. It also leaves the lifetime of `folder_` as it is.

The option has to be an environment variable. Tests own `TestDatabase` as a member or a local and construct it without thinking about failures, so a constructor argument would have to be passed in many places and the header would change. A variable can be set for one run without rebuilding. An unset or empty `ORV_KEEP_FAILED` makes `KeepFiles` return before it touches the disk, so ordinary runs behave as they do today.

The moment of the copy matters. While the connection is open, the file may have a journal beside it, and on POSIX systems closing a second descriptor of a file drops the process's locks on it. I therefore copy at the end of the destructor body, after `ClearSharedState` has let go of the shared recordsets and connection. Changes that still wait in a shared recordset are dropped at that point, so the copy shows what was really written. `folder_` still exists then, because members are destroyed only after the body.

The selected set needs the opposite order. `ClearSharedState` sets `modData::CurrentSetID` to 0, and unloading a form could probably change it too. So I read it into a local before `UnloadAll`. If a test fails with set 3 selected, the text says "Selected set: 3"; read at the end, it would always say 0.

Deciding whether the test failed takes two questions. `testing::Test::HasFailure()` covers failed assertions, and it also covers a `TestDatabase` that is a fixture member, since the fixture is destroyed while its test is still the current one. It misses an exception that leaves a test body in which the database is a local: the local is destroyed during unwinding, before GoogleTest catches the exception and records it. `std::uncaught_exceptions() > 0` closes that gap. The price is that a database unwound inside a block whose exception the test expects is kept as well. With an option that is switched on for diagnosis, one folder too many is acceptable.

The benches use the class too, and there `current_test_info()` gives a null pointer when no test is running. In that case there is no name for the copy and no result to report, so `KeepFiles` returns. A test that builds several databases one after the other gets a copy only of those destroyed once the failure is recorded. Earlier ones were destroyed while the test was still good.

Names need some care. A parameterised test can have the suite name `All/OpeningTest` and the name `Opens/0`. Joined with a dot, that would be a path of nested folders, so `FreeName` turns each slash into an underscore and gives `All_OpeningTest.Opens_0`. If that folder already exists, from an earlier run or an earlier database of the same test, the next one becomes `All_OpeningTest.Opens_0-2`. I prefer numbering to overwriting, since comparing two runs is a likely reason to keep the files at all.

The destructor must not throw, least of all while another exception is unwinding. For that reason I don't use `ReplaceFile` from `base/Files.h`, which reports problems as `RuntimeError`. `std::filesystem::copy` with a `std::error_code` handles the recursion and returns its failure as a value. I pass `copy_symlinks`, so that a link some test made is copied as a link and a dangling one doesn't stop the copy. If the copy fails, for instance because the named folder can't be written, a line on standard error says so and gives the system's reason, and the test's own result isn't affected.

The text goes beside the copied folder as `<name>.txt` and not into it, so it can't collide with a file that the test wrote. It holds the test's name, the selected set and each failed part with its file and line. GoogleTest gives a null file name for failures without a source position, so that line is left out in such a case. For an exception still in flight no part exists yet, and the text says that an exception left the test instead.

Take a fixture test `ExportTest.Writes` that fails an `EXPECT_EQ` while set 1 is selected, run with `ORV_KEEP_FAILED=/tmp/kept`. At present the destructor clears the state and the folder is gone, whatever the variable says. With the new lines, `/tmp/kept/ExportTest.Writes` holds the database and the other files, `/tmp/kept/ExportTest.Writes.txt` holds the failure, and standard error names the folder. If the same test passes, `TestFailed` gives false and `/tmp/kept` isn't even created.

The exception path makes this testable without a test that fails. A test can set the variable to a folder of its own, build a `TestDatabase` in a `try` block, throw, and then check that the named folder contains `orv.mdb` and that the text mentions the exception. A second round should produce the name with `-2`. Leaving the block normally should add nothing, and neither should throwing with the variable empty. The comment at the top of the file has to mention the variable, because that is where somebody looking for it will read first.

@@ -4,7 +4,8 @@
  * through modData and stores plain back pictures. Helpers add sets and rows with working defaults,
  * load a set into the shared recordsets, run SQL, read single values, store blobs and make BMP
  * pictures. The destructor unloads all forms and clears the shared state, so the next test starts
- * with no open file.
+ * with no open file. If the environment variable ORV_KEEP_FAILED names a folder, the destructor also
+ * copies the files of a failed test there, with a text beside them that tells the failures.
  */
 #include "support/TestDatabase.h"
 
@@ -12,8 +13,13 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/App.h"
 #include "base/Files.h"
@@ -28,6 +34,10 @@
 
 namespace orv {
 namespace {
+
+// This environment variable names the folder that receives the files of failed tests. Nothing is
+// kept while it is unset or empty.
+const char* const kKeepVariable = "ORV_KEEP_FAILED";
 
 // These are the reference rows every test database starts with. AddCard uses card type 1 or 4 and
 // card back 1 or 4 from them.
@@ -61,6 +71,66 @@
   EXPECT_EQ(sqlite3_exec(database, statements.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(database);
   sqlite3_close(database);
+}
+
+bool TestFailed() {
+  // An exception that leaves a test body is recorded as a failure only after the body's locals are
+  // destroyed, so one in flight counts as well.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+QString FreeName(const QDir& target, const testing::TestInfo& test) {
+  // Parameterised tests have slashes in their names, so All/Suite.Case/0 becomes All_Suite.Case_0.
+  const QString name = QStringLiteral("%1.%2")
+                           .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+                           .replace(u'/', u'_');
+  // Copies that are already there stay, and the new one gets a number.
+  QString unused = name;
+  for (int next = 2; target.exists(unused); ++next) {
+    unused = QStringLiteral("%1-%2").arg(name, QString::number(next));
+  }
+  return unused;
+}
+
+QByteArray FailureText(const testing::TestInfo& test, int set) {
+  QByteArray text = "Test: ";
+  text += QByteArray(test.test_suite_name()) + "." + test.name() + "\n";
+  text += "Selected set: " + QByteArray::number(set) + "\n";
+  if (std::uncaught_exceptions() > 0) text += "An exception left the test.\n";
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "\n";
+    // A failure without a source position has no file name.
+    if (part.file_name() != nullptr) {
+      text += QByteArray(part.file_name()) + ":" + QByteArray::number(part.line_number()) + "\n";
+    }
+    text += QByteArray(part.message()) + "\n";
+  }
+  return text;
+}
+
+// This runs in a destructor, so problems are printed and never thrown.
+void KeepFiles(const QString& folder, int set) {
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  // Benches use the class outside of any test, and then there is no current test.
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (keep.isEmpty() || test == nullptr || !TestFailed()) return;
+  const QDir target(keep);
+  target.mkpath(QStringLiteral("."));
+  const QString copy = target.absoluteFilePath(FreeName(target, *test));
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::copy(folder.toStdU16String(), copy.toStdU16String(),
+                        copy_options::recursive | copy_options::copy_symlinks, error);
+  QFile text(copy + QStringLiteral(".txt"));
+  if (text.open(QIODevice::WriteOnly)) text.write(FailureText(*test, set));
+  if (error) {
+    std::cerr << "Can't keep all files in " << copy.toStdString() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "Files of the failed test: " << copy.toStdString() << '\n';
+  }
 }
 
 }  // namespace
@@ -91,11 +161,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // The selected set is read first, since ClearSharedState resets it.
+  const int set = modData::CurrentSetID;
   // Forms are unloaded before the shared recordsets and connection are cleared, since the forms
   // still use them.
   UnloadAll();
   ClearSharedState();
   App::SetPath(QString());
+  // The database is closed by now, and folder_ is removed only after this body.
+  KeepFiles(folder_.path(), set);
 }
 
 void TestDatabase::MakeFile(const QString& path, Age age) {
